The aura fade and the gauge drawing are harder to check than they should be. `aura_fade` computes most stepped alphas twice, once to compare and once to store, and takes `visible` by reference although it can never change the caller's value. Its fade out has separate paths for owned and ownerless auras that mostly do the same thing. `gauge_draw` converts hit points to pixels with two different formulas. Please simplify this so that each rule is stated once. The gauge must draw the same sizes and colours, and the aura must go through the same states and alphas as today.

Two functions here say the same thing more than once. `aura_fade` moves an alpha up or down by a step and clamps it, and `gauge_draw` turns hit points into pixels. Neither is wrong for the values a game would plausibly use, but a reader has to prove that several expressions agree before changing any of them. I want one expression per rule, with no visible difference in the result.

In `gauge_draw`, `w` comes from `a->hp_max / 10` capped at `kFullPixels`, while `frame` comes from `a->hp_max * kFullPixels / kFullPoints` and is then clamped between 1 and `kFullPixels`. With 150 pixels for 1500 points these are the same scale, because both truncate the exact quotient of `hp_max` and ten. So `frame` is just `w` with a minimum of 1. The bar uses the multiplied form a second time, with the cap hidden in the `over` test.

I put the scale into one helper, `gauge_pixels`, which divides by `kFullPoints / kFullPixels` and caps at `kFullPixels`. The literal 10 then disappears and follows from the two constants. Dividing by that ratio is only exact when `kFullPoints` is a multiple of `kFullPixels`, so a `static_assert` states the assumption. Keeping the multiplication inside the helper would also work, but it overflows a 32-bit integer above about 14.3 million points, and the division has no such limit. That is the only range where the arithmetic differs, and today's expression is undefined there.

Take `hp_max` of 800 and `hp` of 400. Today `w` is 800 / 10 = 80, `frame` is 800 * 150 / 1500 = 80 and `bar` is 400 * 150 / 1500 = 40. With the helper, `w` is 80, `frame` is the larger of 80 and 1, and `bar` is 40. With `hp` at 2000, `over` forces `bar` to 150 today, and the helper caps 200 at 150. `over` therefore only needs to choose the colour, and the comparison with `kFullPoints` stays strict, so exactly 1500 points keep `kBarColour`.

The small and negative ends also match. An `hp_max` of 5 gives a `w` of 0 and a `frame` of 1 both ways, so the minimum must stay on `frame` and must not move into the helper. Otherwise `left` could be based on a different width, and an enemy with fewer than ten hit points left would gain a one-pixel bar. Integer division truncates toward zero in both formulas, so a negative count gives the same value too, and `bar > 0` still suppresses the draw.

In `aura_fade`, the assignment `visible = visible && !owned` in `kFadeIn` looks meaningful but does nothing. It runs only when `!owned || !visible` holds. If the aura is owned, `visible` is already false there, and the assignment leaves it false. If it is ownerless, the expression reduces to `visible` itself. That is the only write through the reference, so the parameter can be passed by value, and the local in `aura` can be `const`. The call then makes plain that the fade only reads visibility.

`kFadeIn` and `kShown` share the test `!owned || !visible`, and `kFadeOut` asks for its opposite through nested conditions. I name the combined condition `shows`, meaning that the aura has an owner and is visible. `kHidden` keeps its own check on `owned`, because losing the owner there kills the effect while merely being invisible does not. Replacing that check with `shows` would be a bug.

For the alpha, I compute `raised` as the smaller of `a + step` and `target`, and `lowered` as the larger of `a - step` and 0. The state changes can then compare the stored value: `raised == target` is true exactly when `a + step >= target`, and `lowered == 0` exactly when `a - step <= 0`. The clamping has to happen before `set_alpha`, since that function masks its argument to eight bits and a negative value would wrap to a bright one. The flicker gets the same treatment with its own step and floor, and it still draws one random number per call.

A single helper that moves alpha toward a goal from either side is tempting, but it would have to infer the direction by comparing the alpha with the goal. The present code fixes the direction by state, and a plain minimum or maximum keeps exactly that, even if an alpha were ever outside its expected range. It also needs no new function, only the `<algorithm>` header.

The two branches of `kFadeOut` can merge once the resume case is handled first. An ownerless aura is still killed when `step >= a`, before its alpha is written. Otherwise both kinds store `lowered`, and only an owned aura may move to `kHidden`. For the ownerless path `lowered` equals `a - step`, because the kill check has already excluded every case where the subtraction would reach 0.

With `target` 128 and `step` 16, an alpha of 120 in `kFadeIn` gives 136 today, which is stored as 128 and moves to `kShown`. `raised` is also 128 and equals `target`, so the same thing happens. An alpha of 10 in `kFadeOut` with an owner gives 0 and `kHidden` both ways. Without an owner it gives a kill with the alpha left at 10. A `step` of 0 behaves alike as well: the alpha stays put, and neither end is reached unless it is already there.

A test should pin the boundaries rather than the middle of each range. For the gauge, that means maxima of 5, 800 and above 1500, with current points of 9, 1500 and 1501. For the fade, it means an alpha equal to the step with and without an owner, a fade in that loses its owner while visible, and a fade out that becomes visible again. The ownerless fade in matters most, because it shows that `visible` stays true for the caller and the detached aura keeps drawing while it fades.

@@ -1,5 +1,7 @@
 // Family 29's health gauge over an enemy (its end rules and its 2D draw) and the companion's
 // aura sprites and trails.
+#include <algorithm>
+
 #include "base/calc.h"
 #include "class/c_draw2d.h"
 #include "class/c_pause.h"
@@ -44,6 +46,13 @@
 enum AuraState : uint8_t { kSetUp, kHidden, kFadeIn, kShown, kFadeOut };
 
 bool is_player(const GameObject* o) { return o->class_id == 0; }
+
+// The gauge's one scale: the pixels for a number of hit points, at most kFullPixels. It divides by
+// the points of one pixel, so a large count cannot overflow.
+static_assert(kFullPoints % kFullPixels == 0);
+int32_t gauge_pixels(int32_t points) {
+  return std::min(points / (kFullPoints / kFullPixels), kFullPixels);
+}
 
 // The extra height over enemies of kinds whose body stands higher or lower.
 float gauge_height(const GameObject* o) {
@@ -138,11 +147,14 @@
 // Losing the owner leads to a kill, at once from kHidden and otherwise through kFadeOut; hiding
 // with an owner leads back to kHidden, ready to show again. With target 128 and step 16 the fade
 // in takes 8 calls.
-void aura_fade(EffectInstance* e, bool& visible) {
+void aura_fade(EffectInstance* e, bool visible) {
   const bool owned = fx2::owner_of(e) != nullptr;
+  const bool shows = owned && visible;
   const int32_t target = e->parameters[kTargetAlpha], step = e->parameters[kFadeStep];
   uint8_t& state = e->state[fx2::kState];
   const int32_t a = fx2::alpha(e);
+  // The alpha one fade step up and one down, held between 0 and the target.
+  const int32_t raised = std::min(a + step, target), lowered = std::max(a - step, 0);
   switch (state) {
     case kHidden:
       if (!owned) return fx2::kill(e);
@@ -152,16 +164,15 @@
       }
       return;
     case kFadeIn:
-      if (!owned || !visible) {
+      if (!shows) {
         state = kFadeOut;
-        visible = visible && !owned;
         return;
       }
-      fx2::set_alpha(e, a + step >= target ? target : a + step);
-      if (a + step >= target) state = kShown;
+      fx2::set_alpha(e, raised);
+      if (raised == target) state = kShown;
       return;
     case kShown:
-      if (!owned || !visible) {
+      if (!shows) {
         // Undoes the flicker, so that the fade out starts from the full target.
         fx2::set_alpha(e, target);
         state = kFadeOut;
@@ -172,25 +183,20 @@
         // in steps of 4 for a target of 128. Trails keep a steady alpha.
         const int32_t f = e->parameters[kFlickerStep], floor = e->parameters[kFlickerFloor];
         const bool up = Rand::next() & 1;
-        fx2::set_alpha(e, up ? (a + f > target ? target : a + f) : (a - f < floor ? floor : a - f));
+        fx2::set_alpha(e, up ? std::min(a + f, target) : std::max(a - f, floor));
       }
       return;
     case kFadeOut:
-      if (owned) {
-        if (visible) {
-          // Resumes from the current alpha without passing kHidden, so the refill there is not
-          // made; aura() asks for one when the visible flag returns.
-          state = kFadeIn;
-          return;
-        }
-        fx2::set_alpha(e, a - step <= 0 ? 0 : a - step);
-        if (a - step <= 0) state = kHidden;
+      if (shows) {
+        // Resumes from the current alpha without passing kHidden, so the refill there is not
+        // made; aura() asks for one when the visible flag returns.
+        state = kFadeIn;
         return;
       }
-      // Compared before subtracting, so alpha does not go below 0 and the last step becomes the
-      // kill.
-      if (step >= a) return fx2::kill(e);
-      fx2::set_alpha(e, a - step);
+      // Without an owner the step that would reach 0 becomes the kill, and alpha keeps its value.
+      if (!owned && step >= a) return fx2::kill(e);
+      fx2::set_alpha(e, lowered);
+      if (owned && lowered == 0) state = kHidden;
       return;
     default:
       return;
@@ -232,17 +238,17 @@
   const int32_t x = (s.x - 0x7000) / 16, y = (s.y - 0x7900) / 8;
   // One pixel for ten points, capped at 150: a maximum of 800 gives 80 pixels, centred on x. The
   // bar uses the same scale, so 400 points fill 40 of them.
-  const int32_t w = a->hp_max / 10 > kFullPixels ? kFullPixels : a->hp_max / 10;
+  const int32_t w = gauge_pixels(a->hp_max);
   const int32_t left = x - w / 2;
+  // Exactly 1500 points still use the normal colour; above that the bar stays at 150 pixels and
+  // changes colour.
   const bool over = a->hp > kFullPoints;
-  // Exactly 1500 points still use the normal colour; above that the bar stays at 150 pixels and
-  // changes colour. Multiplying before dividing keeps the fraction from being lost.
-  const int32_t bar = over ? kFullPixels : a->hp * kFullPixels / kFullPoints;
+  const int32_t bar = gauge_pixels(a->hp);
   if (bar > 0)
     draw2d_sprite_in(kGaugeBucket, left, y, 0, bar, kBarHeight, over ? kOverColour : kBarColour,
                      nullptr, 0, 0, 0, 0);
-  int32_t frame = a->hp_max * kFullPixels / kFullPoints;
-  frame = frame < 1 ? 1 : frame > kFullPixels ? kFullPixels : frame;
+  // The frame is as wide as the gauge, but at least one pixel for a maximum below ten points.
+  const int32_t frame = std::max(w, 1);
   const TextureRecord* t = vram_find_texture(kFrameTextureGroup, kFrameTexture);
   // The bar is already drawn by now, so a missing texture costs only the frame.
   if (t == nullptr) return;
@@ -264,7 +270,7 @@
   const bool freeze =
       (state_word_a() & kTrailFreeze) || (g_System.freeze[kSecondSource] & kSecondSourceFreeze);
   // Must run before the fade, which reads the owner this call may just have dropped.
-  bool visible = aura_follow(e);
+  const bool visible = aura_follow(e);
   if (e->state[fx2::kState] == kSetUp) {
     if (!aura_setup(e)) return fx2::kill(e);
   } else {
